When the previous report cannot be read, the in-memory report from `fillReport` says only that the closing section is lost. The explanation that `Report2Word` puts into `notice` is dropped, so a preview shows an empty closing section and cannot say why. `fillReport` should return the same `notice` text and still log nothing. The cause is that both functions pass the state of a run through separate out-parameters, and each has to remember them all. Please rework this so that both share one state and one way to stop. What `Report2Word` returns, writes and logs must stay unchanged.

Both entry points run the same two steps, `readData` and `fillTemplate`, but the state those steps produce is scattered. `readData` takes the model, a pointer to an optional `Failure` and an optional digest pointer, and it returns an optional `ReportResult`. `fillTemplate` takes the Word document, the model, the result and two string pointers, and it returns an optional `Failure`. Each caller declares all these locals itself and must know which of them matter afterwards.

That is where the defect comes from. `fillReport` declares `lostNotice` and `lostTechnical`, passes them to `fillTemplate`, and then never looks at either. Ignoring `lostTechnical` is right, because the header promises that `fillReport` logs nothing. Ignoring `lostNotice` is not. The same call has already set `closingSectionLost` in `out.result`, so the caller gets a flag without the sentence that explains it.

Take a previous report in the Word 97-2003 binary format, with valid data and a good template. `backup.open` fails, `closingSectionLost` becomes true, and `lostNotice` receives the text that starts with 上次的结项报告是旧版 Word 格式. In `Report2Word` that text goes into `result.notice` and is also appended to the success message after a line break. In `fillReport`, today, the outcome is `Generated`, `closingSectionLost` is true and `notice` is empty. With the rework, `notice` holds the same text in both.

The smallest repair would be one assignment at the end of `fillReport`. It would cure this symptom, but the next value that a step produces could be forgotten in the same way. `ReportResult` already has a `notice` member, and `fillTemplate` already writes `missingFields` and the two closing-section flags into the result. The notice belongs beside them, so the step itself should set it and no caller should have to copy it.

I therefore want a small struct, `Draft`, that stands for one run up to the filled template. It owns the model, the digest, the Word document, the result and the technical text for the log. `readData` and `fillTemplate` become its member functions. Because the members are called `data`, `doc` and `result`, most of the body of `fillTemplate` reads as it does now. Only its signature and the two places that wrote through pointers need to differ.

Inside `readData` there is already a local `doc`, the XML document, which would hide the Word document of the same name. Hiding it would be legal, but it invites a mistake later, so the local becomes `xml`. The bytes are still cleared before the model is built, which the present comment justifies by the size of the tree.

The second awkwardness is how a run stops. `readData` returns a `ReportResult` and may also fill `*failure`, and `Report2Word` picks between the two with `failure ? failed(*failure) : *stop`. The reason is that a missing `Data` root is reported but not logged, while an empty base name is reported and logged. Both are the same kind of event, and the only differences are the outcome and whether the log keeps it.

So `Failure` gets an `outcome`, which defaults to `Failed`, and a `number` of 0 comes to mean that the log keeps nothing. No failure that is logged today uses 0, because each one names a `store::kErr...` constant, and those are all nonzero. I prefer this to testing for an empty description. `fillTemplate` passes on `doc.technicalError()` as it comes, and an empty text there must not silence the log.

With that, `stopped` turns a `Failure` into a result, and `failed` does the same after logging. `Report2Word` uses `failed` throughout, and `fillReport` uses `stopped` throughout. The rule that the in-memory report leaves `error.log` alone then rests on one choice of function.

As a second example, take a `Data.xml` that has no `Data` root. Today `readData` returns a result with outcome `NoReportData` and the message 打开XML文件错误, `failure` stays empty, and `Report2Word` returns that result unlogged. Afterwards `readData` returns a `Failure` with the same message, number 0 and outcome `NoReportData`. `failed` skips the log for it and builds the same result. An empty base name still carries `store::kErrInvalidCall`, so it is logged with the same description as now.

The order of events in `Report2Word` has to stay as it is. The data is read before any file is touched, the backup is made next, and the template is filled after that. The unreadable previous report is logged before the save is attempted, so that entry exists even when the save then fails. I keep that order, and I also keep `reportPath` and `backupPath` as plain locals. The success message is still the fixed text, with the notice appended after a line break when there is one.

Failed runs also need a check. A stopped `fillReport` must not carry half-filled details, and today it replaces the whole result with a fresh one. `stopped` builds a fresh result as well, so a missing template gives the failure message, no bytes and no notice. Only the successful path copies the draft's result and sets the outcome to `Generated`. I leave `message` empty there, because callers may rely on it, and the header describes `notice` as the separate text to show.

There is one small cost. `readData` now always computes the digest, whereas `fillReport` used to skip it by leaving the pointer null. That is one SHA-256 over bytes already in memory, which should be negligible next to parsing them and filling a Word package. An optional digest would bring back the kind of special case I want to remove. `PreviewDialog.cpp` and `HeadlessReport.cpp` both call `fillReport`; whether they display `notice` still has to be checked, but they can do so without any change to the interface.

A test should put a file beginning with the bytes D0 CF 11 E0 A1 B1 1A E1 in place as `1.doc` and call `fillReport`. It should expect `Generated`, `closingSectionLost`, a notice that is not empty, and no `error.log`. Calling `Report2Word` on the same folder should then give an equal notice, a message that ends with it, and a log entry. A second case should use a damaged file that is not in the binary format, to cover the other wording. A third should use a readable previous report and expect an empty notice from both functions. Runs without a `Data` root and with an empty base name should pin that only the latter is logged by `Report2Word`, and neither by `fillReport`.

@@ -24,24 +24,29 @@
 const QString kClosingBookmark = QStringLiteral("ZGBMYJ");
 const QString kModelBookmark = QStringLiteral("MODEL2009");
 
-// A failure before the report is written: what the user reads and what error.log keeps.
+// What stops a run: the outcome the caller gets, what the user reads and what error.log
+// keeps.
 struct Failure {
     QString message;
     QString description;
-    int number = 0;
+    int number = 0; // 0 for a stop that error.log does not keep
+    ReportResult::Outcome outcome = ReportResult::Outcome::Failed;
 };
 
-ReportResult failedResult(const QString& message) {
+// The result of a stopped run; nothing is logged.
+ReportResult stopped(const Failure& f) {
     ReportResult r;
-    r.outcome = ReportResult::Outcome::Failed;
-    r.message = message;
+    r.outcome = f.outcome;
+    r.message = f.message;
     return r;
 }
 
+// The same for the run that writes the report, whose failures error.log keeps.
 ReportResult failed(const Failure& f) {
-    store::appendErrorLog(f.description, f.number, QStringLiteral("DATA_MOD"),
-                          QStringLiteral("Report2Word"));
-    return failedResult(f.message);
+    if (f.number != 0)
+        store::appendErrorLog(f.description, f.number, QStringLiteral("DATA_MOD"),
+                              QStringLiteral("Report2Word"));
+    return stopped(f);
 }
 
 // The previous report gives its closing section only when it was made from a template of
@@ -62,42 +67,49 @@
            file.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1");
 }
 
-// Reads "Data.xml" afresh; a result when the run stops here. *dataDigest is the digest of the
-// very bytes the model was read from.
-std::optional<ReportResult> readData(store::Report& data, const QString& reportBaseName,
-                                     std::optional<Failure>* failure,
-                                     QString* dataDigest = nullptr) {
+// One run of the generator up to the filled template: the same steps for the report that is
+// written and for the one that is only shown. A step returns what stops the run, or nothing;
+// none of them writes a file or logs, which is left to the caller.
+struct Draft {
+    store::Report data;
+    QString dataDigest; // of the very bytes data was read from
+    WordDocument doc;
+    // Outcome, message and path are the caller's to set; the steps fill in the rest.
+    ReportResult result;
+    // Why the previous report could not be read, in the words for error.log; "" otherwise.
+    QString lostTechnical;
+
+    // Reads "Data.xml" afresh into data and dataDigest.
+    std::optional<Failure> readData(const QString& reportBaseName);
+    // Fills the proper template in doc, after readData(); previousReport, when it exists,
+    // may give the closing section.
+    std::optional<Failure> fillTemplate(const QString& previousReport);
+};
+
+std::optional<Failure> Draft::readData(const QString& reportBaseName) {
     // A missing or unreadable file reads as an empty document, refused just below.
     QByteArray bytes;
     QFile file(store::dataFilePath());
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (dataDigest)
-        *dataDigest = sha256Hex(bytes);
-    auto doc = std::make_unique<store::XmlDocument>();
-    doc->loadBytes(bytes);
+    dataDigest = sha256Hex(bytes);
+    auto xml = std::make_unique<store::XmlDocument>();
+    xml->loadBytes(bytes);
     bytes.clear(); // the tree takes several times its size
-    data = store::ReportReader::read(std::move(doc));
+    data = store::ReportReader::read(std::move(xml));
     if (data.document().documentElement().name() != store::element::Data.utf8()) {
-        ReportResult r;
-        r.outcome = ReportResult::Outcome::NoReportData;
-        r.message = QStringLiteral("打开XML文件错误");
-        return r;
+        return Failure{QStringLiteral("打开XML文件错误"), QString(), 0,
+                       ReportResult::Outcome::NoReportData};
     }
     if (reportBaseName.isEmpty()) {
         const QString why =
             QStringLiteral("结项报告没有文件名：请先保存项目基本情况（项目负责人和合同编号）。");
-        *failure = Failure{why, why, store::kErrInvalidCall};
-        return failedResult(why);
+        return Failure{why, why, store::kErrInvalidCall};
     }
     return std::nullopt;
 }
 
-// Fills the proper template in doc; previousReport, when it exists, may give the closing
-// section.
-std::optional<Failure> fillTemplate(WordDocument& doc, const store::Report& data,
-                                    const QString& previousReport, ReportResult& result,
-                                    QString* lostNotice, QString* lostTechnical) {
+std::optional<Failure> Draft::fillTemplate(const QString& previousReport) {
     const QString category = planCategory(data);
     const QString templatePath = store::usesInnovationFundTemplate(category)
                                      ? innovationTemplatePath()
@@ -123,14 +135,14 @@
         if (!backup.open(previousReport)) {
             // What the department wrote into it would be dropped without a word otherwise.
             result.closingSectionLost = true;
-            *lostNotice = isBinaryWordFile(previousReport)
-                              ? QStringLiteral("上次的结项报告是旧版 Word 格式（Word 97-2003），"
-                                               "其中的主管部门意见无法带入新报告，请在新报告中"
-                                               "重新填写。")
-                              : QStringLiteral("上次的结项报告无法读取（%1），其中的主管部门意见"
-                                               "没有带入新报告，请在新报告中重新填写。")
-                                    .arg(backup.errorString());
-            *lostTechnical = backup.technicalError();
+            result.notice = isBinaryWordFile(previousReport)
+                                ? QStringLiteral("上次的结项报告是旧版 Word 格式（Word 97-2003），"
+                                                 "其中的主管部门意见无法带入新报告，请在新报告中"
+                                                 "重新填写。")
+                                : QStringLiteral("上次的结项报告无法读取（%1），其中的主管部门意见"
+                                                 "没有带入新报告，请在新报告中重新填写。")
+                                      .arg(backup.errorString());
+            lostTechnical = backup.technicalError();
         } else if (qualifies(backup, category)) {
             result.closingSectionCarried = doc.replaceClosingSection(backup, kClosingBookmark);
         }
@@ -149,11 +161,9 @@
 }
 
 ReportResult Report2Word(const QString& reportBaseName) {
-    store::Report data;
-    std::optional<Failure> failure;
-    QString dataDigest;
-    if (auto stop = readData(data, reportBaseName, &failure, &dataDigest))
-        return failure ? failed(*failure) : *stop;
+    Draft draft;
+    if (const auto f = draft.readData(reportBaseName))
+        return failed(*f);
 
     const QString fileBase = store::safeFileName(reportBaseName);
     const QString reportPath = store::workPath(fileBase + QStringLiteral(".doc"));
@@ -168,17 +178,13 @@
                            why, store::kErrFileAccess});
     }
 
-    WordDocument doc;
-    ReportResult result;
-    QString lostNotice;
-    QString lostTechnical;
-    if (const auto f = fillTemplate(doc, data, backupPath, result, &lostNotice, &lostTechnical))
+    if (const auto f = draft.fillTemplate(backupPath))
         return failed(*f);
-    if (!lostTechnical.isEmpty())
-        store::appendErrorLog(lostTechnical, store::kErrFileAccess, QStringLiteral("DATA_MOD"),
-                              QStringLiteral("Report2Word"));
-
-    const QString why = doc.save(reportPath);
+    if (!draft.lostTechnical.isEmpty())
+        store::appendErrorLog(draft.lostTechnical, store::kErrFileAccess,
+                              QStringLiteral("DATA_MOD"), QStringLiteral("Report2Word"));
+
+    const QString why = draft.doc.save(reportPath);
     if (!why.isEmpty()) {
         // A report Word holds open is locked; a full disk is not helped by closing Word.
         const QFileInfo held(reportPath);
@@ -192,30 +198,26 @@
     }
     // Without the record the report cannot be shown to match its data, and the submit would
     // ask for it again.
-    const QString unrecorded = recordBinding(bindingFilePath(), dataDigest, reportPath);
+    const QString unrecorded = recordBinding(bindingFilePath(), draft.dataDigest, reportPath);
     if (!unrecorded.isEmpty())
         return failed({QStringLiteral("结项报告已写入，但无法记录它所依据的数据，请重新生成。\n") +
                            unrecorded,
                        unrecorded, store::kErrFileAccess});
 
+    ReportResult result = draft.result;
     result.outcome = ReportResult::Outcome::Generated;
     result.reportPath = reportPath;
     result.message =
         QStringLiteral("结项报告已生成，请继续提交工作报告和技术报告，然后点击提交生成上报文件！");
-    result.notice = lostNotice;
-    if (!lostNotice.isEmpty())
-        result.message += u'\n' + lostNotice;
+    if (!result.notice.isEmpty())
+        result.message += u'\n' + result.notice;
     return result;
 }
 
 FilledReport fillReport(const QString& reportBaseName) {
-    FilledReport out;
-    store::Report data;
-    std::optional<Failure> failure;
-    if (auto stop = readData(data, reportBaseName, &failure)) {
-        out.result = *stop;
-        return out;
-    }
+    Draft draft;
+    if (const auto f = draft.readData(reportBaseName))
+        return {stopped(*f), QByteArray()};
     // The file Report2Word would keep as the backup it takes the closing section from.
     QString previous;
     const QString fileBase = store::safeFileName(reportBaseName);
@@ -225,19 +227,18 @@
         if (QFileInfo::exists(previous))
             break;
     }
-    WordDocument doc;
-    QString lostNotice;
-    QString lostTechnical;
-    if (const auto f = fillTemplate(doc, data, previous, out.result, &lostNotice, &lostTechnical)) {
-        out.result = failedResult(f->message);
-        return out;
-    }
+    if (const auto f = draft.fillTemplate(previous))
+        return {stopped(*f), QByteArray()};
+
     QString why;
-    out.bytes = doc.toBytes(&why);
-    if (out.bytes.isEmpty()) {
-        out.result = failedResult(QStringLiteral("结项报告没有生成。\n") + why);
-        return out;
-    }
+    const QByteArray bytes = draft.doc.toBytes(&why);
+    if (bytes.isEmpty())
+        return {stopped({QStringLiteral("结项报告没有生成。\n") + why, why, store::kErrFileAccess}),
+                QByteArray()};
+
+    // The notice comes along: a lost closing section is explained here as after a written
+    // report.
+    FilledReport out{draft.result, bytes};
     out.result.outcome = ReportResult::Outcome::Generated;
     return out;
 }
